When touches and mouse buttons are both in play, the pointer can end up in the wrong place. If a touch and a mouse button are injected for the same frame, `Input::mousePosition()` reports the touch even when the mouse came later. A mouse position injected while `BeginFrame` is processing a frame with touches can also be lost, although the button itself is reported one frame later. The pointer should follow whichever of the frame's first touch and the mouse was injected last, and no injected mouse position should be dropped. Key, touch and acceleration results must stay as they are.

The pointer has two sources, the mouse and the first touch of a frame, and the header's contract for `mousePosition` says that whichever came later wins. The present code cannot honour that, because it does not record which came later. Injected keys go into `pendingKeys`, touches go into `pendingTouches`, and the mouse position is a single value in `pendingMouse`. The order is kept within each vector, but nothing relates a touch to a mouse injection.

`BeginFrame` fills that gap with a fixed rule. It copies `pendingMouse` into `mouse`, folds the keys, and then overwrites `mouse` with the position of the first touch if the frame has any touches. So a touch always beats the mouse within one frame, whatever the order of injection.

A concrete case shows it. Suppose a touch at (10, 20) is injected, then `InjectMouseButton(0, true, {300, 40})`, and then `BeginFrame` runs. Today `GetMouseButtonDown(0)` is true, but `mousePosition()` is (10, 20, 0). The touch position is also written back into `pendingMouse`, so later frames without new input keep reporting (10, 20, 0), and (300, 40) is never seen by any query.

The second problem is that write-back. `BeginFrame` takes the mutex once to collect the pending input, releases it, does the folding, and takes it again to store the touch position in `pendingMouse`. Injection is meant to be thread-safe, so another thread can call `InjectMouseButton` between those two locked sections. Its position lands in `pendingMouse` and is then overwritten, while its button change sits safely in `pendingKeys` for the next frame. With the same numbers, the next frame reports the button as down with the pointer at (10, 20, 0).

That mismatch matters to the program. The event system reads mouse buttons when `touchCount()` is zero, and it probably takes the position from `mousePosition()`. A press arriving just after a touch frame could then hit whatever lies under the lifted finger instead of what lies under the mouse.

Both faults have one cause: the pending side splits a single sequence of events by kind. I therefore want one queue that holds key events, mouse events and touches in injection order, and a `BeginFrame` that replays it. A `std::variant` over three small types fits well, because each alternative carries only its own data and the compiler requires every kind to be handled. The order between kinds then comes from the position in the vector, with no extra bookkeeping.

I consider two smaller repairs. A sequence number on each touch and on the mouse position would settle the order, but it adds a counter and comparisons that exist only to rebuild an order the vector could have kept. Holding the mutex for all of `BeginFrame` would close the window between the two locked sections, but it would leave the same-frame rule wrong and make injectors wait while the sets are updated. The queue solves both problems and keeps the locked section short.

A mouse event has to carry its button code, its direction and its position together. Today `InjectMouseButton` puts the button in one container and the position in a separate member, which is exactly how the two come apart. With one `MouseEvent`, either both belong to this frame or both wait for the next. A release still moves the pointer just as a press does, and if several mouse events arrive in one frame the last position still wins, because they are applied in order.

The write-back can then disappear along with `pendingMouse`. It exists only because every `BeginFrame` copies `pendingMouse` afresh, so a touch position would otherwise be lost on the next frame. If `mouse` changes only when an event is applied or when `Reset` clears it, it persists by itself, and the pointer still stays where a finger lifted. `BeginFrame` then takes the mutex once, and nothing it computes flows back to the side the injectors write.

Acceleration stays out of the queue. It is a reading rather than an event: only the latest value counts, and it stays in force until a new one arrives. Queuing it would store a sample for every `SetAcceleration` call only to discard all but the last. `pendingAcceleration` therefore remains a plain member under the same mutex, copied once per frame.

The key rules need to move over unchanged. A down inserts the code into both `held` and `downNow` even if the key was already held, and an up counts only if the code was in `held`. Mouse buttons follow the same rules through the same sets, so I put the rules in one helper that both kinds of event use. Since buttons and keyboard keys already share `pendingKeys` today, their relative order is preserved too.

Touches need a little care, because the multi-touch limit is now applied as they are replayed. `BeginFrame` empties `touches` before replaying, so a touch that finds the vector empty is the primary one. It is stored and moves the pointer. Any later touch is dropped if `multiTouch` is false and appended otherwise, and in neither case does it move the pointer. This matches the present result, where the vector is cut to one element and only `front()` is used for the pointer.

One mixed sequence deserves a check: a touch at (10, 20), a mouse press at (300, 40), then a second touch at (50, 60). The second touch is not the frame's first, so it does not move the pointer, and the mouse came after the first touch. The new result is (300, 40, 0), which is what the contract asks for. If the mouse press comes before both touches, the first touch is the later of the two, and the pointer is at (10, 20, 0), as it is today.

Tests should pin down the pointer for a touch followed by a mouse press and for the reverse order, and each should run a further empty `BeginFrame` to show that the position persists. A release injected after a touch should move the pointer as well, and a touch-only sequence should leave it at the first touch with multi-touch both on and off. The lost position is a matter of timing and hard to provoke reliably, so I would rely there on the structure: a single locked section that moves whole events. Callers that use only one kind of input see no difference, and the only visible change is the pointer position when mouse and touch meet.

@@ -1,7 +1,8 @@
 /*
  * Collects injected input and turns it, once per frame, into the state the queries read. Injectors
- * append to the pending members under the mutex; BeginFrame takes those over and folds them into
- * the current key sets, touches, pointer and acceleration. The queries read that current side
+ * append to one pending queue under the mutex; BeginFrame takes it over and folds the events, in
+ * injection order, into the current key sets, touches and pointer. Acceleration is no event: only
+ * its latest reading counts, so it is kept beside the queue. The queries read the current side
  * without locking, so they belong on the thread that runs BeginFrame. Mouse buttons travel through
  * the same key sets as keyboard keys.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -20,18 +22,27 @@
     bool down;
 };
 
+// A button change together with the pointer position it was injected with.
+struct MouseEvent {
+    int code;  // as MouseCode gives it
+    bool down;
+    Vector2 position;
+};
+
+// One type for all, so that a single queue keeps the order between the kinds as well.
+using InputEvent = std::variant<KeyEvent, MouseEvent, Touch>;
+
 struct State {
     std::mutex mutex;  // guards the pending members
-    std::vector<KeyEvent> pendingKeys;
-    std::vector<Touch> pendingTouches;
+    std::vector<InputEvent> pending;  // in injection order
     Vector3 pendingAcceleration{};
-    Vector3 pendingMouse{};
 
     // held lasts across frames, while downNow and upNow are rebuilt by BeginFrame. A down and an
     // up of one key within a frame leave it in both downNow and upNow but not in held.
     std::set<int> held, downNow, upNow;
     std::vector<Touch> touches;
     Vector3 acceleration{};
+    // Lasts across frames: only a mouse event, the first touch of a frame or Reset changes it.
     Vector3 mouse{};
     bool multiTouch = true;
 };
@@ -44,6 +55,37 @@
 // Button 1 gives 323 + 1 = 324, which is KeyCode::Mouse1, so GetKey(KeyCode::Mouse1) and
 // GetMouseButton(1) answer alike.
 int MouseCode(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
+
+void ApplyKey(State& s, int code, bool down) {
+    if (down) {
+        // A press while held counts as a new press: injectors need not
+        // pair every down with an up.
+        s.held.insert(code);
+        s.downNow.insert(code);
+    } else if (s.held.erase(code)) {
+        // Reached only if the key was held, so a stray up reports nothing.
+        s.upNow.insert(code);
+    }
+}
+
+// One overload per alternative of InputEvent; BeginFrame calls them in injection order.
+void Apply(State& s, const KeyEvent& event) { ApplyKey(s, event.code, event.down); }
+
+void Apply(State& s, const MouseEvent& event) {
+    ApplyKey(s, event.code, event.down);
+    // A release moves the pointer too, not just a press.
+    s.mouse = Vector3(event.position.x, event.position.y, 0);
+}
+
+void Apply(State& s, const Touch& touch) {
+    // BeginFrame empties touches beforehand, so the primary touch is the one that finds it empty.
+    const bool primary = s.touches.empty();
+    if (!primary && !s.multiTouch) return;
+    s.touches.push_back(touch);
+    // The primary touch moves the pointer, and it stays there after the
+    // finger lifts, as on a device.
+    if (primary) s.mouse = Vector3(touch.position.x, touch.position.y, 0);
+}
 
 }  // namespace
 
@@ -78,24 +120,23 @@
 
 void Input::InjectKeyDown(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().pendingKeys.push_back({static_cast<int>(key), true});
+    S().pending.push_back(KeyEvent{static_cast<int>(key), true});
 }
 
 void Input::InjectKeyUp(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().pendingKeys.push_back({static_cast<int>(key), false});
+    S().pending.push_back(KeyEvent{static_cast<int>(key), false});
 }
 
 void Input::InjectTouch(const Touch& touch) {
     std::lock_guard lock(S().mutex);
-    S().pendingTouches.push_back(touch);
+    S().pending.push_back(touch);
 }
 
 void Input::InjectMouseButton(int button, bool down, Vector2 position) {
     std::lock_guard lock(S().mutex);
-    S().pendingKeys.push_back({MouseCode(button), down});
-    // A release moves the pointer too, not just a press.
-    S().pendingMouse = Vector3(position.x, position.y, 0);
+    // One event, so that the button and its position always reach the same frame.
+    S().pending.push_back(MouseEvent{MouseCode(button), down, position});
 }
 
 void Input::SetAcceleration(Vector3 acceleration) {
@@ -106,10 +147,8 @@
 void Input::Reset() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.pendingKeys.clear();
-    s.pendingTouches.clear();
+    s.pending.clear();
     s.pendingAcceleration = {};
-    s.pendingMouse = {};
     s.held.clear();
     s.downNow.clear();
     s.upNow.clear();
@@ -121,43 +160,22 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    std::vector<KeyEvent> keys;
-    std::vector<Touch> touches;
+    std::vector<InputEvent> events;
     {
         std::lock_guard lock(s.mutex);
-        // Swapping empties the pending vectors and keeps the lock short; events injected from here
+        // Swapping empties the pending queue and keeps the lock short; events injected from here
         // on wait for the next frame.
-        keys.swap(s.pendingKeys);
-        touches.swap(s.pendingTouches);
+        events.swap(s.pending);
         // Copied, not cleared: without a new reading the last one stays in force.
         s.acceleration = s.pendingAcceleration;
-        s.mouse = s.pendingMouse;
     }
     s.downNow.clear();
     s.upNow.clear();
-    for (const auto& k : keys) {
-        if (k.down) {
-            // A press while held counts as a new press: injectors need not
-            // pair every down with an up.
-            s.held.insert(k.code);
-            s.downNow.insert(k.code);
-        } else if (s.held.erase(k.code)) {
-            // Reached only if the key was held, so a stray up reports nothing.
-            s.upNow.insert(k.code);
-        }
+    s.touches.clear();
+    // Replayed in injection order, so the later of the primary touch and the mouse has the pointer.
+    for (const InputEvent& event : events) {
+        std::visit([&s](const auto& e) { Apply(s, e); }, event);
     }
-    if (!s.multiTouch && touches.size() > 1) touches.resize(1);
-    if (!touches.empty()) {
-        // The primary touch moves the pointer, and it stays there after the
-        // finger lifts, as on a device.
-        const Vector2 primary = touches.front().position;
-        s.mouse = Vector3(primary.x, primary.y, 0);
-        // Written back because the next BeginFrame copies pendingMouse again; otherwise the
-        // pointer would jump back to the last mouse position.
-        std::lock_guard lock(s.mutex);
-        s.pendingMouse = s.mouse;
-    }
-    s.touches = std::move(touches);
 }
 
 }  // namespace engine
